The drop tests in the tree tests use a target node that accepts a dragged node whatever the drop effect or the keys held. So no check covers what happens when the target refuses a dragged node, accepts it only with a certain key down, or is handed a node that belongs to another tree. A routing mistake in any of these cases would pass unnoticed. Please cover them: which effect a drag-over reports, which key state the target is asked and dropped with, and when the drop arrives as plain data instead of as a node.

The weak point is LeafNode, the target of the drop checks. Its AcceptsNode ignores all three arguments and returns DROPEFFECT_MOVE, so a live dragged node is always welcome. Its DropNode notes the pointer and ignores the key state, and its DropDataObject only counts. A test built on this class can tell a node drop from a data drop, but it can neither cause a refusal nor see what the target was asked.

That matters because the tree manager has a real decision to make here. Its header states that Drop calls DropNode with key state 0 for a node of this process that the target accepts with the given key state, and DropDataObject otherwise. The present drop test reaches the data path only with a stale block, whose node has been deleted, so "the node is alive but unwelcome" is a separate branch that these checks leave open.

Take a live dragged node and a drop with DROPEFFECT_COPY and no keys. With the present LeafNode, AcceptsNode answers 2, which is DROPEFFECT_MOVE, so the drop goes to DropNode, m_droppedNode becomes dragged and m_droppedData stays 0. No setting of the class gives another outcome. Once the target can answer DROPEFFECT_NONE, the same call must leave m_droppedNode null and raise m_droppedData to 1.

The key state has the same blind spot. The current check passes MK_CONTROL to DragOver and expects DROPEFFECT_MOVE, but a manager that passed 0 to the target instead would get the same answer from a node that ignores the argument. The check therefore proves that the target's effect comes back, not that the target hears about the keys.

I make LeafNode configurable rather than write a separate node class for each case. Two public members are enough: m_effect, which defaults to DROPEFFECT_MOVE, and m_requiredKeys, which defaults to 0. With those defaults the condition (keyState & m_requiredKeys) == m_requiredKeys holds for every key state, so a LeafNode that no test configures answers exactly as it does now. A local subclass, as ReleasingNode does for one hook, would suit a single case, but four tests need variations of the same answer and the same records.

For the records I keep the last node and key state that AcceptsNode was asked about, the key state DropNode was given, and the data object DropDataObject received. I prefer the last values to a count of questions, because how often the manager asks is its own business and a test should not fix it. A null m_askedNode is enough to say that the target was not asked about a node at all.

The key state of DropNode needs a starting value that cannot pass for a result. The manager is documented to hand over 0, so a member starting at 0 would satisfy the check even if nothing were stored. I therefore start m_dropKeys with all bits set, and a later 0 can only come from the call.

The drag-over case runs the four effects, copy, move, link and none, through one target and expects each back unchanged. It then runs four key states, from 0 to MK_SHIFT and MK_CONTROL together, and expects each to arrive at the target along with the dragged node. At the end neither drop hook may have been called, since a drag-over only asks.

The refusal case first lets the drag-over report none, clears m_askedNode and then drops. The clearing matters, because the drag-over has already stored the pointer there and only a fresh value shows that the drop itself asks again. After the refused drop the data count is 1, the object received is the one passed in, and the dragged node is still a child of its collection. Then the target accepts, and the same data must arrive as a node while the data count stays at 1.

For the required key I set MK_CONTROL. A drag-over with key state 0 then gives 0 and one with MK_CONTROL gives 2. A drop that leaves out the last argument uses key state 0, so it goes down the data path. A drop with MK_CONTROL goes to DropNode, where m_askedKeys is MK_CONTROL and m_dropKeys is 0. Those two values differ on purpose: the target is asked with the real keys but dropped on with 0, and a mix-up of the two becomes visible.

The last case is a node that is alive in this process but stands in another tree. The process id matches and the node exists, so only the check for the tree can turn it away. I use a bare second CTreeManager with one top-level CTreeItem. A second project document would also work, but a document uses the application's tree when there is one, so it does not guarantee separate trees. The node is held by a unique_ptr declared after its manager, so it is deleted while that manager still exists.

In that case I first check that the other manager does find the stranger in the data. Without this, a malformed block would also give null from our manager and the test would pass for the wrong reason. I do not check the effect of the drag-over there, because it depends on how a plain node answers for data, which is a separate question. The same test then drops data without any private block, and the target must again not be asked about a node.

The existing drop test gains from the new records too. After the drag-over with MK_CONTROL it can check the key state that arrived, and after the drop it can check the 0. In its stale part, m_askedNode has to be reset together with m_droppedNode, because both still hold the pointer from the earlier calls. That pointer is then only overwritten, never followed, so the deleted node is not touched.

I also want a small helper in the fixture that packs the manager's own block into a CMemoryDataObject, since all four new tests start from such data. It takes the manager as a parameter, because the case with two trees needs the block from the other one. The existing blockFor lambda stays as it is, because it overwrites the process id, which the new tests have no reason to do. I leave the return value of a drop on the data path unchecked, because the header does not say what it is.

@@ -31,27 +31,44 @@
     return texts;
 }
 
-// A node that can be deleted and records the drops it gets.
+// A node that can be deleted, answers node drags as the test sets it up, and records what it is
+// asked and the drops it gets.
 class LeafNode : public CTreeItem {
 public:
     LeafNode(CTreeItem* parent, const std::string& name) : CTreeItem(parent, name, 300, 301) {}
     int MayDelete() override { return 1; }
-    // Answers move whatever the keys are, which is why a drag-over with MK_CONTROL still reports
-    // DROPEFFECT_MOVE.
-    std::uint32_t AcceptsNode(CTreeItem*, std::uint32_t, bool) override { return DROPEFFECT_MOVE; }
-    int DropNode(CTreeItem* node, std::uint32_t, bool) override
+    // Answers m_effect while all of m_requiredKeys are down, else none. Unless a test sets them, no
+    // key is required, which is why a drag-over with MK_CONTROL still reports DROPEFFECT_MOVE.
+    std::uint32_t AcceptsNode(CTreeItem* node, std::uint32_t keyState, bool) override
+    {
+        m_askedNode = node;
+        m_askedKeys = keyState;
+        return (keyState & m_requiredKeys) == m_requiredKeys ? m_effect : DROPEFFECT_NONE;
+    }
+    int DropNode(CTreeItem* node, std::uint32_t keyState, bool) override
     {
         // Just notes the pointer: the dropped node keeps its parent and its owner.
         m_droppedNode = node;
+        m_dropKeys = keyState;
         return 1;
     }
-    int DropDataObject(CTreeDataObject*, std::uint32_t) override
+    int DropDataObject(CTreeDataObject* data, std::uint32_t) override
     {
         ++m_droppedData;
+        m_lastData = data;
         return 1;
     }
+    // The answer to a dragged node.
+    std::uint32_t m_effect = DROPEFFECT_MOVE;
+    std::uint32_t m_requiredKeys = 0;
+    // The last question; a null node means that none was asked.
+    CTreeItem* m_askedNode = nullptr;
+    std::uint32_t m_askedKeys = 0;
+    // The drops. The key state starts with all bits set, so that a 0 can only come from a drop.
     CTreeItem* m_droppedNode = nullptr;
+    std::uint32_t m_dropKeys = ~0u;
     int m_droppedData = 0;
+    CTreeDataObject* m_lastData = nullptr;
 };
 
 class TreeTest : public ::testing::Test {
@@ -68,6 +85,14 @@
         m_bucket = m_root->GetMeasurementBucket();
     }
     void TearDown() override { SetCurrentPrompts(nullptr); }
+
+    // Data as a drag of node carries them: the private block that the node's manager makes.
+    static CMemoryDataObject DataNaming(const CTreeManager& manager, const CTreeItem* node)
+    {
+        CMemoryDataObject data;
+        data.SetData(CTreeManager::kClipboardFormat, manager.MakeClipboardBlock(node));
+        return data;
+    }
 
     // Declared before m_doc and so destroyed after it.
     ScriptedPrompts m_prompts;
@@ -348,6 +373,53 @@
     EXPECT_NE(ia, sa);
 }
 
+TEST_F(TreeTest, ADragOverReportsWhatTheTargetAnswers)
+{
+    CTreeManager& manager = *m_doc.GetTreeManager();
+    auto* coll = new CZRViewCollection(m_bucket, "Site", 1, 1);
+    auto* target = new LeafNode(coll, "target");
+    auto* dragged = new LeafNode(coll, "dragged");
+    CMemoryDataObject data = DataNaming(manager, dragged);
+    for (std::uint32_t effect : {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_NONE, DROPEFFECT_MOVE}) {
+        target->m_effect = effect;
+        EXPECT_EQ(manager.DragOver(target, data, 0), effect);
+    }
+    // The target hears of the keys as they are, and of the node that is dragged.
+    for (std::uint32_t keys : {0u, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL}) {
+        manager.DragOver(target, data, keys);
+        EXPECT_EQ(target->m_askedKeys, keys);
+        EXPECT_EQ(target->m_askedNode, dragged);
+    }
+    // Dragging over only asks.
+    EXPECT_EQ(target->m_droppedNode, nullptr);
+    EXPECT_EQ(target->m_droppedData, 0);
+}
+
+TEST_F(TreeTest, ANodeTheTargetRefusesIsDroppedAsData)
+{
+    CTreeManager& manager = *m_doc.GetTreeManager();
+    auto* coll = new CZRViewCollection(m_bucket, "Site", 1, 1);
+    auto* target = new LeafNode(coll, "target");
+    auto* dragged = new LeafNode(coll, "dragged");
+    CMemoryDataObject data = DataNaming(manager, dragged);
+    target->m_effect = DROPEFFECT_NONE;
+    EXPECT_EQ(manager.DragOver(target, data, 0), DROPEFFECT_NONE);
+    // Cleared, so that the pointer checked below comes from the drop's own question.
+    target->m_askedNode = nullptr;
+    manager.Drop(target, data, DROPEFFECT_COPY);
+    EXPECT_EQ(target->m_askedNode, dragged);
+    EXPECT_EQ(target->m_droppedNode, nullptr);
+    EXPECT_EQ(target->m_droppedData, 1);
+    EXPECT_EQ(target->m_lastData, &data);
+    EXPECT_TRUE(coll->IsChild(dragged));
+
+    // The same data arrive as a node once the target accepts it.
+    target->m_effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(manager.Drop(target, data, DROPEFFECT_MOVE), 1);
+    EXPECT_EQ(target->m_droppedNode, dragged);
+    EXPECT_EQ(target->m_droppedData, 1);
+}
+
 TEST_F(TreeTest, DroppedDataNameANodeOnlyWhenItIsLiveInThisProcess)
 {
     CTreeManager& manager = *m_doc.GetTreeManager();
@@ -377,8 +449,10 @@
     CMemoryDataObject data;
     data.SetData(CTreeManager::kClipboardFormat, blockFor(dragged, self));
     EXPECT_EQ(manager.DragOver(target, data, MK_CONTROL), DROPEFFECT_MOVE);
+    EXPECT_EQ(target->m_askedKeys, MK_CONTROL);
     EXPECT_EQ(manager.Drop(target, data, DROPEFFECT_MOVE), 1);
     EXPECT_EQ(target->m_droppedNode, dragged);
+    EXPECT_EQ(target->m_dropKeys, 0u);
 
     // Once the node is gone the same block names nothing: the data go to the data path.
     const std::vector<std::uint8_t> stale = blockFor(dragged, self);
@@ -388,9 +462,12 @@
     EXPECT_EQ(manager.NodeFromClipboardBlock(stale), nullptr);
     CMemoryDataObject staleData;
     staleData.SetData(CTreeManager::kClipboardFormat, stale);
-    // Reset, because the earlier drop left dragged here and would hide a wrong node drop.
+    // Reset, because the earlier calls left dragged in both and would hide a wrong question or node
+    // drop.
+    target->m_askedNode = nullptr;
     target->m_droppedNode = nullptr;
     manager.Drop(target, staleData, DROPEFFECT_COPY);
+    EXPECT_EQ(target->m_askedNode, nullptr);
     EXPECT_EQ(target->m_droppedNode, nullptr);
     // Exactly 1 also shows that the first drop, which named a live node, did not go down the data
     // path.
@@ -403,3 +480,52 @@
     EXPECT_EQ(manager.DragOver(m_bucket, measurement, 0), 1u);
     EXPECT_EQ(manager.DragOver(m_bucket, staleData, 0), 0u);
 }
+
+TEST_F(TreeTest, TheKeysOfTheDropDecideWhetherTheNodeIsAccepted)
+{
+    CTreeManager& manager = *m_doc.GetTreeManager();
+    auto* coll = new CZRViewCollection(m_bucket, "Site", 1, 1);
+    auto* target = new LeafNode(coll, "target");
+    auto* dragged = new LeafNode(coll, "dragged");
+    CMemoryDataObject data = DataNaming(manager, dragged);
+    target->m_requiredKeys = MK_CONTROL;
+    EXPECT_EQ(manager.DragOver(target, data, 0), DROPEFFECT_NONE);
+    EXPECT_EQ(manager.DragOver(target, data, MK_CONTROL), DROPEFFECT_MOVE);
+    // Without a key state the drop asks with 0, which this target refuses.
+    manager.Drop(target, data, DROPEFFECT_COPY);
+    EXPECT_EQ(target->m_askedKeys, 0u);
+    EXPECT_EQ(target->m_droppedNode, nullptr);
+    EXPECT_EQ(target->m_droppedData, 1);
+    // The target is asked with the keys, but the node drop itself always gets key state 0.
+    EXPECT_EQ(manager.Drop(target, data, DROPEFFECT_MOVE, MK_CONTROL), 1);
+    EXPECT_EQ(target->m_askedKeys, MK_CONTROL);
+    EXPECT_EQ(target->m_droppedNode, dragged);
+    EXPECT_EQ(target->m_dropKeys, 0u);
+    EXPECT_EQ(target->m_droppedData, 1);
+}
+
+TEST_F(TreeTest, ANodeOfAnotherTreeIsDroppedAsData)
+{
+    CTreeManager& manager = *m_doc.GetTreeManager();
+    auto* target = new LeafNode(new CZRViewCollection(m_bucket, "Site", 1, 1), "target");
+    CTreeManager other;
+    // Declared after its tree and so deleted before it.
+    auto stranger = std::make_unique<CTreeItem>(&other, "Stranger", 1u, 1u);
+    CMemoryDataObject data = DataNaming(other, stranger.get());
+    // The block is good in its own tree, so it is the tree that makes the difference.
+    EXPECT_EQ(other.NodeFromDataObject(data), stranger.get());
+    EXPECT_EQ(manager.NodeFromDataObject(data), nullptr);
+    manager.DragOver(target, data, 0);
+    manager.Drop(target, data, DROPEFFECT_COPY);
+    EXPECT_EQ(target->m_askedNode, nullptr);
+    EXPECT_EQ(target->m_droppedNode, nullptr);
+    EXPECT_EQ(target->m_droppedData, 1);
+
+    // Data without a private block take the same way.
+    CMemoryDataObject plain;
+    plain.SetData(CMeasurementBucket::kInstrumentDataFormat, {1});
+    manager.Drop(target, plain, DROPEFFECT_COPY);
+    EXPECT_EQ(target->m_askedNode, nullptr);
+    EXPECT_EQ(target->m_droppedData, 2);
+    EXPECT_EQ(target->m_lastData, &plain);
+}
